When a command names vault entries that different people approve, the bot only hears that the names have different approvers and belong in separate commands. It is not told which names go together, so it has to guess, or split further than needed and ask one person several times.

That refusal should also say which of the names share an approver and who that approver is. Where an approver has left the workspace or cannot see the chat, it should say so, because a separate command would be refused as well. The existing wording, the other refusals and the rules for running a command stay as they are.

When an entry asks before use, vaultUseFor pushes its name into use.askNames and inserts its createdBy into deciders, a std::set of person ids. The two containers are filled side by side, but nothing records which name belongs to which person. Once deciders.size() is greater than 1, the function sets use.refusal and returns. At that point the refusal can only list the names, because the link between name and approver is already gone.

Suppose a command uses DB_URL and DB_PASS, both created by p1, and MAIL_KEY, created by p2. The bot now reads that DB_URL, DB_PASS, MAIL_KEY are approved by different people before every use and that it should use them in separate commands. Taken literally, that advice means three commands, although two are enough. DB_URL and DB_PASS may well be needed in the same command, for instance to open one connection, so splitting them can make the work impossible as well as tedious.

The smallest repair is to keep the link where it is still known. I turn deciders into a std::map from person id to the names that person approves, and fill it in the same branch that fills askNames. size() and empty() mean the same for the map as for the set, so the conditions that read them need no change. The single decider becomes deciders.begin()->first, which is the same id that *deciders.begin() gives today. The set header then has no remaining purpose here, and map takes its place.

I consider posting one card per approver instead, so that the mixed command could run after all. That is a different feature: VaultUse carries one decider string, and a card has one decider. It would reach into stored approvals and other files for a case the bot can resolve itself once it knows the grouping. I also leave askNames as a flat list, since the sentence that opens the refusal uses it and its order should not move.

Grouping alone can still send the bot down a dead end. If p2 has left the workspace, a separate command with MAIL_KEY gets the refusal for a missing approver, and if p2 cannot see the chat, it gets the other one. Both facts can be checked when the mixed refusal is written, so each group should carry them. Otherwise the bot follows the advice and immediately meets a second refusal.

Those two checks already stand in the branch for a single decider: an empty id or a failed membership lookup, then visibleChat. Copying them into the new text would let the two places drift apart, so I move the decision into a small deciderState helper with three results: ready, gone and cannotSeeChat. The single-decider branch asks it once and compares the result. The order of the checks stays the same, so someone who is no longer a member is still reported as gone, and visibleChat is still skipped for them.

For the example, when both people can approve in this chat, the refusal keeps its two sentences and continues with "Names that may share a command: DB_URL, DB_PASS (approved by ...); MAIL_KEY (approved by ...).", where each gap holds the approver's display name. If p2 is no longer a member, the second group reads that nobody can approve, because the person who added it is no longer in this workspace. If p2 is a member without access to the chat, the name is followed by "who cannot see this chat".

Some edge cases follow from the map. An entry without createdBy falls under the empty id, which deciderState reports as gone, so it gets a sensible text and no lookup with an empty id. A person without a display name gets the neutral phrase from personName, and two such people still form two groups, because the key is the id and not the name. Groups appear in the order of person ids, while the names inside a group keep the order in which the vault entries are read. That makes the text deterministic, although the order of the groups carries no meaning.

For callers little changes. run_command passes the result of vaultUseFor to vaultGate, which returns a non-empty refusal as an error outcome, so the longer text reaches the bot by the path it takes today. The existing sentences stay word for word and the new one comes after them, so a check that looks for the old wording inside the refusal still holds. A check that compares the entire string would not, and that still has to be confirmed against the tests.

A test should use three asking entries from two creators and require that the two names of one creator stand in one group and the third name in another, with env still empty. A second case should remove one creator from the workspace, and a third should use a chat that one creator cannot see, each checking the remark beside the right names. It is also worth pinning that a single approver who is gone, or who cannot see the chat, still gets the present refusal, because that branch now relies on the shared helper.

@@ -9,7 +9,7 @@
 #include "areas/vault/vault_use.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "areas/auth/access.h"
 #include "areas/bots/bot_rules.h"
@@ -50,6 +50,42 @@
   // A missing person or an empty name gives a neutral phrase, so the texts below still read as
   // sentences.
   return person && !person->name.empty() ? person->name : "the person who added it";
+}
+
+// Whether a person can decide an approval card posted in a chat.
+enum class DeciderState { ready, gone, cannotSeeChat };
+
+DeciderState deciderState(Services& s, const std::string& workspaceId, const std::string& chatId,
+                          const std::string& personId) {
+  if (personId.empty() || !membership(s, workspaceId, personId)) return DeciderState::gone;
+  if (!visibleChat(s, workspaceId, chatId, personId)) return DeciderState::cannotSeeChat;
+  return DeciderState::ready;
+}
+
+// Person ids to the names whose every use that person approves.
+using NamesByDecider = std::map<std::string, std::vector<std::string>>;
+
+// The names grouped by who approves them, for the bot: "A, B (approved by ...); C (approved by
+// ...)". A group whose approver could not decide a card in this chat says so, because a command
+// with only that group would be refused too.
+std::string describeGroups(Services& s, const std::string& workspaceId, const std::string& chatId,
+                           const NamesByDecider& groups) {
+  std::string text;
+  for (const auto& [personId, names] : groups) {
+    text += (text.empty() ? "" : "; ") + joinNames(names);
+    switch (deciderState(s, workspaceId, chatId, personId)) {
+      case DeciderState::ready:
+        text += " (approved by " + personName(s, personId) + ")";
+        break;
+      case DeciderState::cannotSeeChat:
+        text += " (approved by " + personName(s, personId) + ", who cannot see this chat)";
+        break;
+      case DeciderState::gone:
+        text += " (nobody can approve: the person who added it is no longer in this workspace)";
+        break;
+    }
+  }
+  return text;
 }
 
 // The approval this bot asked for this command in this chat and has not used yet.
@@ -138,7 +174,7 @@
   if (named.empty()) return use;
   std::string botId = bot.value("id", "");
   std::vector<std::string> refused;
-  std::set<std::string> deciders;
+  NamesByDecider deciders;
   std::vector<std::pair<std::string, std::string>> wanted;  // entry id, name
   for (const Json& entry : listRecords(s, workspaceId, "vault")) {
     std::string name = entry.value("name", "");
@@ -154,7 +190,7 @@
     // An entry asks unless ask is false, and its creator becomes a decider.
     if (entry.value("ask", true)) {
       use.askNames.push_back(name);
-      deciders.insert(entry.value("createdBy", ""));
+      deciders[entry.value("createdBy", "")].push_back(name);
     }
   }
   if (!refused.empty()) {
@@ -168,14 +204,16 @@
   if (deciders.size() > 1) {
     use.refusal = "The command did not run: " + joinNames(use.askNames) +
                   " are approved by different people before every use. Use them in separate "
-                  "commands.";
+                  "commands. Names that may share a command: " +
+                  describeGroups(s, workspaceId, chat.value("id", ""), deciders) + ".";
     return use;
   }
   if (!deciders.empty()) {
-    use.decider = *deciders.begin();
+    use.decider = deciders.begin()->first;
+    DeciderState state = deciderState(s, workspaceId, chat.value("id", ""), use.decider);
     std::string names = joinNames(use.askNames);
     // An empty createdBy, or a creator who is no longer a member, leaves nobody who could approve.
-    if (use.decider.empty() || !membership(s, workspaceId, use.decider)) {
+    if (state == DeciderState::gone) {
       use.refusal = "The command did not run: " + names +
                     " may only be used after the person who added it approves, and that person "
                     "is no longer in this workspace. Tell the people; someone has to add the "
@@ -183,7 +221,7 @@
       return use;
     }
     // The card is posted in this chat, so the decider must be able to see it.
-    if (!visibleChat(s, workspaceId, chat.value("id", ""), use.decider)) {
+    if (state == DeciderState::cannotSeeChat) {
       use.refusal = "The command did not run: " + names + " may only be used after " +
                     personName(s, use.decider) +
                     " approves it in the chat, and they cannot see this chat. Use it in a "
